Device outlines ignore any zoom that is neither a whole multiple nor a whole fraction of 1:1. `nZoom` is documented as the scale times 256, yet at 384 (150%) or 192 (75%) a device keeps its 1:1 position and size, and at 100 it is drawn at one half.

Please make placements follow the zoom value they are given, for both position and size, so that in-between zoom steps can be used. Whole multiples, the halving steps below 1:1 and fit mode must give the same results as today, including truncation toward zero and the 6-pixel minimum size.

`Scale` has three branches. Fit mode multiplies by the view size and divides by the image size in 64-bit arithmetic, which is exact apart from the final truncation. The two other branches first reduce the zoom to an integer: at or above `ZOOM_ONE` the coordinate is multiplied by `iZP.nZoom / ZOOM_ONE`, and below it the coordinate is divided by `ZOOM_ONE / iZP.nZoom`. That inner division discards everything between the integer steps, and this is the whole cause of the problem.

For an anchor at `nX` = 100 with `nZoom` = 384, the ratio 384 / 256 is truncated to 1, so X is 100 although 150% is asked for. With `nZoom` = 192, the ratio 256 / 192 is also 1, so X is again 100 instead of 75. With `nZoom` = 100 the divisor becomes 2 and X is 50, whereas 100 * 100 / 256 truncates to 39. The width and height go through the same function, so a 40-pixel width stays 40 at both 384 and 192, where it should be 60 and 30.

The cure is to multiply by the full zoom value before dividing by `ZOOM_ONE`. Fit mode already works in that order, so every mode is really one fraction per axis: view over image for fit, `nZoom` over `ZOOM_ONE` otherwise. I put that fraction in a small `AxisScale` struct, choose it in `ScaleOfAxis`, and let `Scale` do only the multiplication and the truncating division. The mode is then decided in one place, and a fit of a 150-pixel view over a 100-pixel image gives the same coordinates as a zoom of 384.

I could instead patch only the last two branches of `Scale`. That would be shorter, but it would leave two copies of the same formula, one for fit and one for zoom, and the mode would still be tested again for each of the four values. I also decide against floating point for the scale: a `double` factor would bring its own rounding into results that the present comment says the layout relies on being truncated integers.

Existing zoom steps must not move by a pixel. For a whole multiple, 256 * k, the product divided by 256 is exactly v * k, as before. Below 1:1, the zooms that divide 256 evenly are the powers of two, and there v * `nZoom` / 256 is the same quotient as v / (256 / `nZoom`), truncated the same way. For example, -5 at 128 is -5 / 2 = -2 today, and -640 / 256 is also -2 afterwards. Callers that pass `ZOOM_ONE` or half of it therefore get the same values.

The numerator and denominator are `int64_t`, so the product is still formed in 64 bits. The placement fields are 16-bit and the zoom is 32-bit, so their product cannot overflow. The denominator is never zero: it is either the constant `ZOOM_ONE` or an image size, and the guard just above the scaling returns early when a fit has an image size of zero or less. The 6-pixel minimum still applies after scaling, so a 7-pixel width at 192 becomes 5 and is then raised to 6.

One thing outside this function still has to be checked: whatever paints the drawing image must use the same unreduced scale at in-between zooms, or the outlines would drift away from the picture beneath them. Any existing expectation that uses such a zoom also needs a look, because that is precisely where the results change.

A test should pin 384 and 192 with an anchor of 100 and a width of 40, expecting 150 and 60, then 75 and 30. It should also cover a negative anchor at an in-between zoom, such as -5 at 384, where -7.5 must truncate to -7. Alongside these, 512, 128 and a fit case should confirm that the established results hold.

@@ -4,17 +4,27 @@
 
 namespace {
 
+// Window pixels per image pixel along one axis, as the fraction nNum / nDen.
+struct AxisScale {
+    int64_t nNum;
+    int64_t nDen;
+};
+
+// Fit spreads the image over the view. Any other zoom is used unreduced, so
+// steps between the whole ratios (192 = 75%, 384 = 150%) scale as they say.
+AxisScale ScaleOfAxis(const ZoomParam& iZP, bool bHorizontal)
+{
+    if (iZP.nZoom != ZOOM_FIT) return {iZP.nZoom, ZOOM_ONE};
+    if (bHorizontal) return {iZP.nViewW, iZP.nImgW};
+    return {iZP.nViewH, iZP.nImgH};
+}
+
 // Scales one coordinate; 64-bit products so no image size can overflow,
 // truncating toward zero like the integer arithmetic the layout relies on.
-int32_t Scale(int32_t v, const ZoomParam& iZP, bool bHorizontal)
+// Multiplies before dividing, so only the result is truncated, not the ratio.
+int32_t Scale(int32_t v, const AxisScale& iScale)
 {
-    if (iZP.nZoom == ZOOM_FIT) {
-        const int64_t nView = bHorizontal ? iZP.nViewW : iZP.nViewH;
-        const int64_t nImg = bHorizontal ? iZP.nImgW : iZP.nImgH;
-        return static_cast<int32_t>(static_cast<int64_t>(v) * nView / nImg);
-    }
-    if (iZP.nZoom >= ZOOM_ONE) return static_cast<int32_t>(static_cast<int64_t>(v) * (iZP.nZoom / ZOOM_ONE));
-    return v / (ZOOM_ONE / iZP.nZoom);
+    return static_cast<int32_t>(static_cast<int64_t>(v) * iScale.nNum / iScale.nDen);
 }
 
 // Half away from zero, as "truncate v + 0.5" for positive and "v - 0.5" otherwise.
@@ -49,10 +59,12 @@
     if (iZP.nZoom == 0 || iZP.nZoom < ZOOM_FIT) return;
     if (iZP.nZoom == ZOOM_FIT && (iZP.nImgW <= 0 || iZP.nImgH <= 0)) return;
 
-    const int32_t X = Scale(iDI.nX, iZP, true);
-    const int32_t Y = Scale(iDI.nY, iZP, false);
-    int32_t W = Scale(iDI.nWidth, iZP, true);
-    int32_t H = Scale(iDI.nHeight, iZP, false);
+    const AxisScale iScaleX = ScaleOfAxis(iZP, true);
+    const AxisScale iScaleY = ScaleOfAxis(iZP, false);
+    const int32_t X = Scale(iDI.nX, iScaleX);
+    const int32_t Y = Scale(iDI.nY, iScaleY);
+    int32_t W = Scale(iDI.nWidth, iScaleX);
+    int32_t H = Scale(iDI.nHeight, iScaleY);
     if (W < 6) W = 6;
     if (H < 6) H = 6;
 
